The main-window repaint tests use ordinary status texts and paint after each one. Empty or blank status texts, accented letters, markup characters in plain text and a line break at the end are not covered. Neither are several texts arriving before one paint, nor a text still waiting to be painted when the window gains the focus. The pixel comparison also reports no differences when both screenshots are empty, so it can pass without comparing anything. Please cover these cases and make a comparison without pixels fail, so that stale pixels cannot slip through.

The promise these tests guard is that the window repaints only what changes, and that afterwards it shows what a whole repaint paints. The second half of that promise rests on DifferentFromWholeRepaint. It invalidates the window, takes a fresh screenshot and counts the pixels that differ from the one passed in. Before relying on it for more unusual inputs, I want to be sure that a result of 0 really means that two pictures were compared.

Today it does not quite mean that. The only guard is whole.GetSize() != shown.GetSize(), which returns -1. If both screenshots are 0 by 0, the sizes are equal, the loop bound is 0, and the function returns 0. The caller's EXPECT_EQ with 0 then passes although no pixel was looked at. Painted does expect GetScreenShot to return true, but nothing there checks that the bitmap it filled has any pixels.

I extend the guard with whole.IsEmpty(), which ZImage already offers and which is true when either dimension is zero or less. Two 0 by 0 bitmaps then give -1, and the expectation of 0 fails. Checking whole alone is sufficient: if shown is empty and whole is not, the sizes differ and the result is -1 already. The comment on the function says nothing about -1 at present, so it should explain both reasons for that value.

An alternative is to put the emptiness check into Painted. I prefer the comparison, because that is where an empty picture turns into a false answer. Some calls to Painted only flush what is pending and ignore the bitmap, so they make no claim about its content.

The next gap is the texts themselves. An empty status is the most natural edge case: the caption has to erase the old glyphs while drawing none of its own. If the caption's area were not cleared, a change from "Status 1234" to an empty text would leave the old words in the shown picture, while the whole repaint would paint without them, so the count would be above 0. No case exercises that today. With the new sequence, that step must give 0 differing pixels and a caption that reads back as empty. The step from empty back to "Status 5678" checks the opposite direction.

The other texts each stress something different. Blanks have a length but probably leave no visible ink. Accented letters go through the UTF-8 conversion in both directions. "Copied <b>2</b> & 3 files" is passed as plain text, because ReportStatus builds a ZUiText without asking for markup, so it should come back character for character. "Done\n" ends in a line break, which may count as a second line when the caption is measured.

For these texts I do not want to state in advance whether the layout moves. That depends on how the caption measures an empty line or a trailing break, and a guess would make the test brittle. What I can rely on is the contract of RelayoutWindowAfterChangeOf: only the changed control is repainted while no control moved or changed its size, otherwise the whole window is. The status update probably goes through that function. So the loop checks the implication: if the window itself is not dirty, status->VisibleRect must equal its value from before the text. The pixel comparison then covers both outcomes.

Putting these texts into the existing case table would require an onlyCaption value for each of them, which is exactly the guess I want to avoid. It would also change which text precedes which in that sequence. A separate test with its own sequence leaves the existing expectations alone. Both tests finish each step in the same way, by painting, comparing and reading the caption back, so I move those checks into a fixture helper, ExpectShownWithStatus, which the existing loop uses as well. The checks themselves stay the same.

Several texts before one paint form another boundary, since the existing loop paints after every text. First I report a longer single line and then "Done". Neither should make the window dirty, and the paint must show just "Done", with nothing left from the text that was never painted. Then I report three lines followed by one line. The three-line text makes the window dirty, and the later short text must not cancel that, because the larger repaint is still owed. So WindowIsDirty must be false after the first pair and true after the second, and each pair ends with the full comparison.

The last case joins the two subjects of the file. The window loses the focus and is painted, a status text arrives, and the focus comes back before the next paint. A focus gain that repaints nothing must still leave an earlier pending repaint in place. If it dropped that repaint, the screenshot would still read "Status 1234" while the whole repaint would show "Status 5678". I check windowFocused to confirm that the event took effect, and then the picture and the caption. I leave PendingFlag out here, because a text is deliberately pending and I would be guessing at its value.

All of this stays inside the test code and uses calls that the fixture already makes, plus IsEmpty. One point still has to be checked when the tests run: that an empty caption reads back as an empty string through ZCaptions::GetText. I expect so, since SetCaption is described as replacing the caption. The introductory comment should also mention the unusual texts and the changes that pile up before a paint, so that a reader knows that these cases belong here.

@@ -1,6 +1,8 @@
 // What the main window repaints when the status caption gets a new text and
 // when it gains the focus: only what changes on screen, and afterwards the
-// window shows what a whole repaint paints.
+// window shows what a whole repaint paints. That holds for unusual texts
+// (empty, blank, ending in a line break) and for changes that come together
+// before one paint, too.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,12 @@
         EXPECT_TRUE(module->headless->GetScreenShot(window.get(), shot));
         return shot;
     }
-    // Pixels of the window that differ from a whole repaint of it now.
+    // Pixels of the window that differ from a whole repaint of it now; -1
+    // when there is nothing to compare: other sizes, or no pixels at all.
     int32_t DifferentFromWholeRepaint(const ZBitmap& shown) {
         window->Invalidate();
         const ZBitmap whole = Painted();
-        if (whole.GetSize() != shown.GetSize()) return -1;
+        if (whole.IsEmpty() || whole.GetSize() != shown.GetSize()) return -1;
         int32_t different = 0;
         for (int64_t i = 0; i < (int64_t)whole.GetWidth() * whole.GetHeight(); ++i)
             different += whole.GetPixels()[i].value != shown.GetPixels()[i].value;
@@ -45,6 +48,13 @@
         ZUiCaption caption;
         caption.text = ZUiText(ZString::FromUTF8(text));
         window->state.Ui().SetCaption(ZInstallerControl::StatusCaption, caption);
+    }
+    // Paints what is pending: the window then shows what a whole repaint
+    // paints, and the status caption holds the text.
+    void ExpectShownWithStatus(const std::string& text) {
+        const ZBitmap shown = Painted();
+        EXPECT_EQ(DifferentFromWholeRepaint(shown), 0);
+        EXPECT_EQ(ZCaptions::GetText(window->addonsTab->statusText->GetCaption()).ToStdString(), text);
     }
 };
 
@@ -76,10 +86,54 @@
         if (c.onlyCaption) {
             EXPECT_EQ(status->VisibleRect, before);
         }
-        const ZBitmap shown = Painted();
-        EXPECT_EQ(DifferentFromWholeRepaint(shown), 0);
-        EXPECT_EQ(ZCaptions::GetText(window->addonsTab->statusText->GetCaption()).ToStdString(), c.text);
+        ExpectShownWithStatus(c.text);
     }
+}
+
+TEST_F(WindowRepaintTest, AnUnusualStatusTextLeavesNothingStale) {
+    BuildStill();
+    ZControl* status = window->addonsTab->statusText;
+    ReportStatus("Status 1234");
+    Painted();
+    // Each row follows the one before it. Any of them may move the layout.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a text after the empty one", "Status 5678"},
+        {"blanks", "   "},
+        {"accented letters", "Übertragung läuft"},
+        {"markup characters in a plain text", "Copied <b>2</b> & 3 files"},
+        {"a line break at the end", "Done\n"},
+        {"empty after the line break", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZRect before = status->VisibleRect;
+        ReportStatus(c.text);
+        // A caption that moved or changed its size needs the whole window.
+        if (!WindowIsDirty()) {
+            EXPECT_EQ(status->VisibleRect, before);
+        }
+        ExpectShownWithStatus(c.text);
+    }
+}
+
+TEST_F(WindowRepaintTest, SeveralStatusTextsBeforeOnePaintShowTheLast) {
+    BuildStill();
+    ReportStatus("Status 1234");
+    Painted();
+    ReportStatus("Status 5678 and more words of a longer status");
+    ReportStatus("Done");
+    EXPECT_FALSE(WindowIsDirty());
+    ExpectShownWithStatus("Done");
+    // The whole repaint that the taller row asked for is still owed.
+    ReportStatus("Line one\nLine two\nLine three");
+    ReportStatus("Back to one line");
+    EXPECT_TRUE(WindowIsDirty());
+    ExpectShownWithStatus("Back to one line");
 }
 
 TEST_F(WindowRepaintTest, TheFocusGainRepaintsNothing) {
@@ -105,5 +159,17 @@
     }
 }
 
+TEST_F(WindowRepaintTest, TheFocusGainKeepsAPendingStatusText) {
+    BuildStill();
+    ReportStatus("Status 1234");
+    module->headless->Dispatch(ZNativeEvent{.kind = ZNativeEvent::kFocusLost, .window = window.get()});
+    Painted();
+    // The text is not painted yet when the focus comes back.
+    ReportStatus("Status 5678");
+    module->headless->Dispatch(ZNativeEvent{.kind = ZNativeEvent::kFocusGained, .window = window.get()});
+    EXPECT_TRUE(window->flags.windowFocused);
+    ExpectShownWithStatus("Status 5678");
+}
+
 } // namespace
 } // namespace apptest
